When a microphone, speaker or camera list changes, the log prints the old and new generations and the entries of the new list. A reader cannot tell which device was just plugged in or which one went away. The log should show both, so that an unexpected device choice can be explained.

phone_media_print_device_list_change receives both lists, but from old_list it prints only generation, current_device and preferred_device. Its loop then prints the name and id of each entry in new_list. The entries of old_list are not read at all, so a device that disappears leaves no trace in this output, and a device that has just arrived looks like one that was there before. Callers pass the list they hold as the first argument and the fresh one as the second, so the needed information is already there.

I compare entries by model and id together, because device_id_t identifies a saved device by exactly that pair. Comparing positions would be wrong: when the first device is unplugged, the others move up and would all look changed. Comparing names would confuse two units of the same product. The same lookup is needed in both directions, so a small static helper serves both. Entries that are in both lists keep their present line, an entry that is only in new_list gets " added" at the end of its line, and an entry that is only in old_list gets a line of its own after the others.

Suppose the name is "CAM", old_list holds usb-1 and usb-2, and new_list holds usb-2 and usb-3, all of one model. Today the loop prints entries 0 and 1 for usb-2 and usb-3 with nothing to set them apart. With the change, usb-2 prints as before although its index moves from 1 to 0, usb-3 ends in " added", and a "Removed 0" line names usb-1. That index refers to old_list.

The present loop stops at count or IO_MAX_DEVICES, whichever comes first, and every new loop needs the same two bounds, since either list could carry a count that is out of range. With an empty old_list every entry is marked as added, which is right for a first listing. If two entries share both model and id, losing one of them is not reported. A test should pin down the shifted index and a list that becomes empty.

@@ -47,13 +47,29 @@
   return list->preferred_device;
 }
 
+// Compares model and id, not the position, which shifts when an earlier device goes away.
+static bool list_has_device(const device_list_t *list, const device_entry_t &e) {
+  for (int32_t i = 0; i < list->count && i < IO_MAX_DEVICES; i++) {
+    const device_entry_t &other = list->devices[i];
+    if (strcmp(other.model, e.model) == 0 && strcmp(other.id, e.id) == 0) return true;
+  }
+  return false;
+}
+
 void phone_media_print_device_list_change(const device_list_t *old_list, const device_list_t *new_list,
                                           const char *name) {
   QZ_INFO(DEBUG_PMEDIA, "%s: Device list changed %i->%i (cur=%i->%i, pref=%i->%i)", name,
           static_cast<int>(old_list->generation), static_cast<int>(new_list->generation), old_list->current_device,
           new_list->current_device, old_list->preferred_device, new_list->preferred_device);
-  for (int32_t i = 0; i < new_list->count && i < IO_MAX_DEVICES; i++)
-    QZ_INFO(DEBUG_PMEDIA, "%s: %i (%s, %s)", name, i, new_list->devices[i].name, new_list->devices[i].id);
+  for (int32_t i = 0; i < new_list->count && i < IO_MAX_DEVICES; i++) {
+    const device_entry_t &e = new_list->devices[i];
+    QZ_INFO(DEBUG_PMEDIA, "%s: %i (%s, %s)%s", name, i, e.name, e.id, list_has_device(old_list, e) ? "" : " added");
+  }
+  // The index of a removed device is its place in the old list.
+  for (int32_t i = 0; i < old_list->count && i < IO_MAX_DEVICES; i++) {
+    const device_entry_t &e = old_list->devices[i];
+    if (!list_has_device(new_list, e)) QZ_INFO(DEBUG_PMEDIA, "%s: Removed %i (%s, %s)", name, i, e.name, e.id);
+  }
 }
 
 void phone_media_copy_list_to_model(const device_list_t *list, model_device_list_t *model_list) {
